When PluginSource cuts a plug-in file into definitions, it resolves only the using-alias declared last. If a file declares two aliases, operations defined below both through the first one keep the short name. An alias whose target begins with another alias is resolved only halfway. An alias that the formatter breaks after the "=" is not recognised, and it runs into the definition below it. readersOf then reports names that differ from the full ones the golden test works with. Please resolve aliases in these three cases as well. Files with a single one-line alias must keep their present names.

The constructor keeps one alias per file, in the two strings alias and aliased. Each line that matches the usingAlias pattern overwrites both, and each finished definition is compared with that single pair. This works as long as a file has one alias, or defines everything for one alias before it declares the next. As soon as a second alias appears, the first is forgotten, although in C++ it remains valid to the end of its scope.

Take a file that declares using Filter = L3IntfSm::RexIpIntfConfigFilter; and then using Group = L3Sm::HopGroup;, and below both defines Filter::handleMtuOrForwardingModel. Under the present lines, alias is "Group::" by then, so starts_with fails and the name stays "Filter::handleMtuOrForwardingModel". With every alias of the file remembered, the lookup finds "Filter::" and gives "L3IntfSm::RexIpIntfConfigFilter::handleMtuOrForwardingModel". This matters because Definition::name is meant to be the name as the journal has it, and the toggles golden test iterates over what readersOf returns. A short name is still a plausible-looking operation, so the mistake would be easy to misread as a real difference.

The second gap is an alias built on another. With using Sm = L3IntfSm; followed by using Filter = Sm::RexIpIntfConfigFilter;, a definition of Filter::apply becomes "Sm::RexIpIntfConfigFilter::apply" today, because the target is taken literally. I want to resolve the target when the alias is declared, against the aliases already known. The stored target is then "L3IntfSm::RexIpIntfConfigFilter::", and each definition needs just one lookup. Resolving repeatedly at the point of use would also work, but it would need a guard against names that lead back to themselves. Resolving at declaration also follows the language, where an alias can only refer to what stands above it.

The third gap comes from layout. The class relies on clang-format's layout, and a long alias gets broken after the "=", with the target indented on the next line. The present pattern is matched against a single line, so neither half matches. Moreover, endsHere requires a line ending in ';' to be unindented, so the declaration does not end there. Its text runs on into whatever follows, up to that definition's closing brace. A function after it probably still gets its short name from its own parenthesis, but a table is probably left nameless, since its first line is now the using line.

So two things have to change for the broken form. A piece that starts with "using " must end at its ';' even when that line is indented, and the alias must be recognised in the gathered text instead of in the line. There is one exception to keep. A declaration such as using Row = struct { has indented members that end in ';', and today it runs on to its "};". I therefore apply the new ending only while the text holds no '{', so such a piece is cut exactly as before.

For recognition I search the finished text for a using declaration at its end, instead of requiring the whole text to be one. An unindented alias line always ends a piece, but other lines, for example a macro without a semicolon, may have been gathered before it. The present per-line match accepts that alias, and a whole-text match would lose it. Allowing any whitespace after the "=" covers both the one-line and the broken form with one pattern.

For storage, a std::map from alias to target is enough. I keep the trailing "::" on both sides, as alias and aliased have it now. The lookup key is then the name up to and including its first "::", so "MyFilter::run" cannot match "Filter::", and a free function without any "::" is left alone. The same convention lets a target that is itself just an alias, as in using B = A;, go through the same function, because "A::" is a valid key. If a file declares the same alias twice, assigning through the map lets the later one win for the definitions after it, as happens now.

The alternative of scanning the whole file for aliases first and then cutting it would also resolve definitions that stand above a declaration. That is wrong in C++ terms, and it would need a second pass with its own handling of broken lines. Collecting aliases as the pieces are finished keeps the order meaningful. The map is created inside the loop over paths, so aliases still do not leak from one file to the next.

Callers will notice two things. Names that were short or half resolved become full ones, in definitions() and in what readersOf returns. In addition, a broken alias becomes an entry of its own in definitions() instead of being the beginning of the next one. A file with a single one-line alias gets the same names as before, because the lookup then does what the starts_with comparison did. Whether any expectation in the golden data holds a short name today still has to be checked.

A test should write small files into a folder of its own and check definitions(). It should pin down two aliases with a definition through the first below both, an alias on top of another, and a broken alias followed by a function and by a table. It should also check that using Row = struct { stays one piece, and that an alias from one file has no effect in the next.

@@ -1,8 +1,9 @@
 /*
  * Reads every .cpp and .h file of one folder in name order, strips // comments and cuts each file
  * into top-level definitions by their layout. Text gathers from the first line that is not blank,
- * a preprocessor line or a namespace line, up to a bare closing brace or an unindented line ending
- * in ';'. nameOf names each piece, with a using-alias of the file replaced by what it stands for.
+ * a preprocessor line or a namespace line, up to a bare closing brace, an unindented line ending in
+ * ';' or the ';' of a using declaration that is broken over lines. nameOf names each piece, and
+ * withoutAlias replaces a using-alias that the file declares above it by what it stands for.
  * readersOf then searches the definitions for whole-word uses of a name, following free functions
  * and tables until it reaches class members.
  */
@@ -11,6 +12,7 @@
 #include "l3sm/Command.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace {
@@ -36,6 +38,32 @@
       }
    }
    return false;
+}
+
+// The using-aliases of a file and what they stand for, both with "::" at the end:
+// { "Filter::", "L3IntfSm::RexIpIntfConfigFilter::" }.
+using Aliases = std::map< std::string, std::string >;
+
+// Replaces the alias that a name begins with. The key is the name up to its first "::", so neither
+// "MyFilter::run" nor a name without "::" is taken for "Filter::".
+std::string withoutAlias( std::string const & name, Aliases const & aliases ) {
+   auto const colons = name.find( "::" );
+   if ( colons == std::string::npos ) {
+      return name;
+   }
+   auto const found = aliases.find( name.substr( 0, colons + 2 ) );
+   return found == aliases.end() ? name : found->second + name.substr( colons + 2 );
+}
+
+// Adds the alias that a piece of text ends with, if there is one: "using Filter = L3IntfSm::RexIpIntfConfigFilter;",
+// also with a line break after the "=". What it stands for may itself begin with an alias known by then.
+void learnAlias( std::string const & text, Aliases & aliases ) {
+   static std::regex const usingAlias( R"((?:^|\n)using (\w+) =\s+([\w:]+);\n$)" );
+   std::smatch found;
+   if ( std::regex_search( text, found, usingAlias ) ) {
+      std::string const aliased = withoutAlias( found[2].str() + "::", aliases );
+      aliases[found[1].str() + "::"] = aliased;
+   }
 }
 
 // What a definition is called: a function by what stands before its arguments, a table by what stands before "=".
@@ -77,19 +105,10 @@
       files_.push_back( { path.filename(), withoutComments( contentsOf( path ) ) } );
       std::istringstream lines( files_.back().text );
       std::string text;
-      std::string alias; // "using Filter = L3IntfSm::RexIpIntfConfigFilter;"
-      std::string aliased;
+      Aliases aliases; // those that this file has declared so far
       for ( std::string line; std::getline( lines, line ); ) {
          bool const isOutside = line.empty() || line.starts_with( "#" ) || line.starts_with( "namespace" ) ||
                                 line.starts_with( "} // namespace" );
-         static std::regex const usingAlias( R"(using (\w+) = ([\w:]+);)" );
-         std::smatch found;
-         // The alias seen last in a file applies to each definition after it; alias and aliased
-         // start empty for each file.
-         if ( std::regex_match( line, found, usingAlias ) ) {
-            alias = found[1].str() + "::";
-            aliased = found[2].str() + "::";
-         }
          // Blank, preprocessor and namespace lines are dropped only between definitions; inside
          // one they are kept.
          if ( text.empty() && isOutside ) {
@@ -97,16 +116,17 @@
          }
          text += line + "\n";
          // A definition ends at a bare closing brace, or at any unindented line ending in ';',
-         // such as a declaration or a using line.
-         bool const endsHere = line == "}" || line == "};" || ( line.ends_with( ";" ) && !line.starts_with( " " ) );
+         // such as a declaration or a using line. A using declaration broken after its "=" ends at
+         // an indented line; one with a '{', such as "using Row = struct {", goes on to its brace.
+         bool const isUsing = text.starts_with( "using " ) && text.find( '{' ) == std::string::npos;
+         bool const endsHere = line == "}" || line == "};" ||
+                               ( line.ends_with( ";" ) && ( isUsing || !line.starts_with( " " ) ) );
          if ( endsHere ) {
-            std::string name = nameOf( text );
+            learnAlias( text, aliases );
             // With "using Filter = L3IntfSm::RexIpIntfConfigFilter;",
             // "Filter::handleMtuOrForwardingModel" becomes
             // "L3IntfSm::RexIpIntfConfigFilter::handleMtuOrForwardingModel".
-            if ( !alias.empty() && name.starts_with( alias ) ) {
-               name = aliased + name.substr( alias.size() );
-            }
+            std::string const name = withoutAlias( nameOf( text ), aliases );
             // std::exchange hands over the gathered text and leaves it empty, so the next
             // definition starts afresh.
             definitions_.push_back( { files_.back().name, name, std::exchange( text, {} ) } );
